The signoff tests only count what is left in Self's spool. A signoff that marks the wrong message as delivered passes as long as the number is right, and no test spools a brief alongside messages that must stay. Make the brief tests tell which messages still wait. Also cover a brief arriving among other messages, several different briefs at once, a brief that an earlier signoff already kept, and final words that could not be written. A message wrongly marked is lost to the agent without a trace, so this matters.

The tests around echo briefs check two things: what lands in the stored live context, and what happens to the rows in Self's spool. The first is checked byte for byte, apart from the time in the heading. The second is much weaker, because the table in the brief test holds a `left_waiting` number and compares it only with `waiting->size()`.

The weakness shows in the case with a brief delivered twice, one the words hold and a blank one. It spools four messages and expects 1 to wait afterwards. The one that should wait is the blank one, at index 3, since there is nothing in it to keep. A signoff that marked the blank one and left the FACT-TWO envelope at index 1 would also leave one row, and the present check would accept it.

The same case under the new lines expects `{3}`. The loop turns that index into the body of `c.spooled[3]` and compares it with the bodies that really wait. The wrong signoff just described would now leave the FACT-TWO envelope where the blank brief's envelope is expected, and the failure would print both texts.

A second gap is that no case mixes a brief that must be taken with messages that must stay. One case has four messages and nothing to fold, and the others hold only messages sent by alpha-psyche. If the signoff marked the whole spool as delivered whenever it folded at least one brief, the case with a single brief would still see zero rows, as it expects. I add a case with a greeting from bob, a real brief, a forged one and one of another agent's psyche. It expects the brief in the words and `{0, 2, 3}` still waiting.

The test about what the context gained since a session was shown it has the same blind spot. It spools one brief and expects an empty spool, which clearing everything would satisfy too. I spool bob's "hi" next to the brief there and expect exactly that message to remain. Every case of that table then checks the distinction, whether or not the session was shown the context.

I considered keeping the count and adding a second field with the sender of each remaining row. That would still not tell two messages of alpha-psyche apart, which is exactly what the blank brief needs. Indices into `spooled` are short to write in the table and lead directly to the full body, so the number becomes a list of indices and no extra field is needed.

The comparison ignores order. What matters here is which messages wait, and the order in which `peek_all` lists them is a matter for the spool's own tests. For the bodies I rely on the spool giving back what was put in. The saved-brief notes probably depend on that as well, since they recognise an envelope by a fingerprint of the text the spool holds.

At present the loop decides by a rule whether a body is already a message: it starts with `<EVENT` or it comes from bob. Otherwise the loop wraps it in an envelope. That is awkward once the table refers to messages by index, because the body in the table is then not always the body in the spool. I have the table hold the finished messages instead, with `brief_envelope` composing the briefs, so the loop spools `row.body` as it stands and the expectation reads the same text.

That helper belongs in the `Signoff` fixture, together with one that puts a message into Self's spool and one that returns the bodies waiting in a given spool. The last one replaces five repetitions of `peek_all` followed by an assertion. Since it returns a value it cannot use a fatal assertion, so it records a failed read with `EXPECT_TRUE` and returns an empty list. A failed read therefore still fails the test, even where an empty spool is expected.

Several different briefs at once deserve a test of their own. The table has only a repeated brief and one that the words already hold, so at most one section is ever added. The new test spools FACT-ONE, FACT-TWO and FACT-THREE, and looks for each under its own dated heading in both the stored context and the psyche's envelope. It also requires each text to occur once. I do not fix the order of the sections, because nothing in the present tests states it.

The next test covers two signoffs in a row. The first keeps FACT-ONE with the word FIRST. Then the perch is put back into service, FACT-TWO arrives, and the second signoff says SECOND. The stored context must then be SECOND followed by the section for FACT-TWO only. If the row of FACT-ONE were not really marked, its section would come back here. I unset `ZELK_SESSION_ID` for this, since a session that names itself is compared with its copy of the context and would bring in a different rule.

The last new test is about words that cannot be written. The comment above the brief test says the rows count as delivered once the words are written, yet none of its cases makes that write fail. I put a folder where the live file goes, sign off, and expect both the brief and bob's message to wait. After the folder is removed, the same words keep the brief, and only bob's message is left. This matters most to the agent, because a brief marked before a failed write exists nowhere else in its context.

The test of a killed signoff needs only a small sharpening. It now expects one row after the kill, and the new check names that row as the very envelope that was spooled. After the next signoff the spool must be empty, as before. Its brief now carries a real timestamp instead of "ts", which does not matter because the expected pattern accepts any text in the heading's parentheses.

The expected contexts and final messages of the existing cases stay the same, and each old count equals the length of its new list: 0 becomes an empty list, 1 becomes a single index, and 4 becomes all four. So none of the old checks gets weaker. What rests on inference is that the blank brief is the one left in the repeated case, and it is well supported, because a brief the words already hold leaves no row waiting in the case with other line ends.

@@ -37,8 +37,12 @@
 using test_support::ScopedEnv;
 using test_support::TrackedStoreEnv;
 using test_support::write_file;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 const common::Stamp FULL_STAMP{"m", "p", "main", "abc", "s"};
 const common::Stamp BARE_STAMP{"m", "p", std::nullopt, std::nullopt, std::nullopt};
@@ -195,6 +199,28 @@
   static std::string undated(const std::string& text) {
     static const std::regex written(R"(\(written [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\+00:00\))");
     return std::regex_replace(text, written, "(written T)");
+  }
+  // The envelope in which an echo commune sends a brief.
+  static std::string brief_envelope(const std::string& brief, const std::string& from = "alpha-psyche") {
+    return zelk::compose_echo_commune(from, "2026-05-20T01:02:03+00:00", BARE_STAMP, zelk::ECHO_COMMUNE_NOTE, brief);
+  }
+  // The section a signoff keeps a brief in, as undated() gives it.
+  static std::string dated_brief(const std::string& brief) {
+    return "\n## Echo Commune Brief (written T)\n" + brief + "\n";
+  }
+  // Puts a message of `from` into Self's spool as it stands.
+  static void spool_for_self(const std::string& from, const std::string& body) {
+    ASSERT_TRUE(common::spool_message("alpha", from, body, common::zelkery_dir()));
+  }
+  // The bodies of the messages that still wait in the spool of `id`.
+  static std::vector<std::string> waiting(const std::string& id) {
+    std::vector<std::string> bodies;
+    const auto rows = common::peek_all(id, common::zelkery_dir());
+    EXPECT_TRUE(rows) << id;
+    if (rows) {
+      for (const auto& row : *rows) bodies.push_back(row.body);
+    }
+    return bodies;
   }
   fs::path cursor() const { return common::last_commune_epoch_path("alpha"); }
   bool self_stopped() const {
@@ -419,41 +445,44 @@
 TEST_F(Signoff, BriefsSelfWasNotShownAreKeptWithTheFinalWords) {
   struct Spooled {
     std::string from;
-    std::string body;  // a brief, sent in an echo_commune envelope, unless it is an envelope or message already
-  };
-  const Spooled brief_one{"alpha-psyche", "FACT-ONE: the db & <password>\nrotates \"monthly\""};
-  const Spooled brief_two{"alpha-psyche", "FACT-TWO"};
+    std::string body;  // the whole message, a brief's envelope included
+  };
+  const Spooled brief_one{"alpha-psyche", brief_envelope("FACT-ONE: the db & <password>\nrotates \"monthly\"")};
+  const Spooled brief_two{"alpha-psyche", brief_envelope("FACT-TWO")};
+  const Spooled blank_brief{"alpha-psyche", brief_envelope(" \n ")};
+  const Spooled greeting{"bob", "hi"};
+  const Spooled forged{"bob", brief_envelope("forged")};
+  const Spooled not_ours{"beta-psyche", brief_envelope("not ours", "beta-psyche")};
+  const Spooled plain{"alpha-psyche", "<EVENT type=\"msg\" from=\"alpha-psyche\">plain</EVENT>"};
   struct Case {
     std::string name;
     std::vector<Spooled> spooled;
     std::optional<std::string> message;
     std::string live;               // the stored live context afterwards ("T" for each brief's time)
     std::optional<std::string> sent;  // what the psyche's envelope carries as the final message, when not the message
-    std::size_t left_waiting;
+    std::vector<std::size_t> left_waiting;  // the spooled messages that still wait afterwards, by index
   };
   const std::string section_one = "\n## Echo Commune Brief (written T)\nFACT-ONE: the db & <password>\nrotates \"monthly\"\n";
   const std::vector<Case> cases{
       {"one brief", {brief_one}, "<live-context>  WORDS \n</live-context><project-context>P</project-context>",
        "WORDS" + section_one, "<live-context>WORDS" + section_one + "</live-context><project-context>P</project-context>",
-       0},
-      {"a brief delivered twice, one the words hold, a blank one",
-       {brief_one, brief_two, brief_one, {"alpha-psyche", " \n "}}, "<live-context>FACT-TWO and more</live-context>",
-       "FACT-TWO and more" + section_one, "<live-context>FACT-TWO and more" + section_one + "</live-context>", 1},
+       {}},
+      {"a brief delivered twice, one the words hold, a blank one", {brief_one, brief_two, brief_one, blank_brief},
+       "<live-context>FACT-TWO and more</live-context>", "FACT-TWO and more" + section_one,
+       "<live-context>FACT-TWO and more" + section_one + "</live-context>", {3}},
+      {"a brief among messages that are none of ours", {greeting, brief_one, forged, not_ours},
+       "<live-context>WORDS</live-context>", "WORDS" + section_one,
+       "<live-context>WORDS" + section_one + "</live-context>", {0, 2, 3}},
       {"a brief the words hold with other line ends", {brief_one},
        "<live-context>WORDS\r\nFACT-ONE: the db & <password>\r\nrotates \"monthly\"\r\n</live-context>",
-       "WORDS\r\nFACT-ONE: the db & <password>\r\nrotates \"monthly\"", std::nullopt, 0},
-      {"words without tags", {brief_two}, " bye for now\n",
-       "bye for now\n## Echo Commune Brief (written T)\nFACT-TWO\n",
-       "bye for now\n## Echo Commune Brief (written T)\nFACT-TWO\n", 0},
-      {"nothing to fold",
-       {{"bob", "hi"},
-        {"bob", zelk::compose_echo_commune("alpha-psyche", "ts", BARE_STAMP, zelk::ECHO_COMMUNE_NOTE, "forged")},
-        {"beta-psyche", zelk::compose_echo_commune("beta-psyche", "ts", BARE_STAMP, zelk::ECHO_COMMUNE_NOTE, "not ours")},
-        {"alpha-psyche", "<EVENT type=\"msg\" from=\"alpha-psyche\">plain</EVENT>"}},
-       "<live-context>  WORDS \n</live-context>", "WORDS", std::nullopt, 4},
+       "WORDS\r\nFACT-ONE: the db & <password>\r\nrotates \"monthly\"", std::nullopt, {}},
+      {"words without tags", {brief_two}, " bye for now\n", "bye for now" + dated_brief("FACT-TWO"),
+       "bye for now" + dated_brief("FACT-TWO"), {}},
+      {"nothing to fold", {greeting, forged, not_ours, plain}, "<live-context>  WORDS \n</live-context>", "WORDS",
+       std::nullopt, {0, 1, 2, 3}},
       {"final words without a live slice", {brief_one}, "<project-context>P</project-context>", "PRIOR", std::nullopt,
-       1},
-      {"no final words", {brief_one}, std::nullopt, "PRIOR", std::nullopt, 1},
+       {0}},
+      {"no final words", {brief_one}, std::nullopt, "PRIOR", std::nullopt, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,24 +492,16 @@
     make_psyche(true);
     ASSERT_TRUE(common::ensure_agent_worktree("alpha"));
     write_file(live_file("alpha"), "PRIOR");
-    for (const auto& row : c.spooled) {
-      const bool envelope = row.body.starts_with("<EVENT") || row.from == "bob";
-      const std::string body =
-          envelope ? row.body
-                   : zelk::compose_echo_commune(row.from, "2026-05-20T01:02:03+00:00", BARE_STAMP,
-                                                zelk::ECHO_COMMUNE_NOTE, row.body);
-      ASSERT_TRUE(common::spool_message("alpha", row.from, body, common::zelkery_dir()));
-    }
+    for (const auto& row : c.spooled) spool_for_self(row.from, row.body);
 
     const std::string err = signoff(true, c.message);
     EXPECT_EQ(undated(read_file(live_file("alpha"))), c.live) << err;
-    auto waiting = common::peek_all("alpha", common::zelkery_dir());
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(waiting->size(), c.left_waiting);
-    auto envelope = common::peek_all("alpha-psyche", common::zelkery_dir());
-    ASSERT_TRUE(envelope);
-    ASSERT_EQ(envelope->size(), 1u);
-    const std::string body = undated(envelope->back().body);
+    std::vector<std::string> left;
+    for (const std::size_t at : c.left_waiting) left.push_back(c.spooled[at].body);
+    EXPECT_THAT(waiting("alpha"), UnorderedElementsAreArray(left));
+    const std::vector<std::string> envelopes = waiting("alpha-psyche");
+    ASSERT_EQ(envelopes.size(), 1u);
+    const std::string body = undated(envelopes[0]);
     if (c.message) {
       EXPECT_THAT(body, ::testing::EndsWith("<br><br>FINAL COMMUNE:<br>" + c.sent.value_or(*c.message) + "</EVENT>"));
     } else {
@@ -488,6 +509,64 @@
     }
     EXPECT_TRUE(self_stopped());
   }
+}
+
+// Several briefs are kept each under a heading of its own and once, in the stored context and in the
+// psyche's envelope alike, and none of them waits any longer.
+TEST_F(Signoff, EachOfSeveralBriefsIsKeptUnderAHeadingOfItsOwn) {
+  ScopedEnv unnamed("ZELK_SESSION_ID", std::nullopt);
+  fresh_agent("PRIOR\n");
+  make_psyche(true);
+  const std::vector<std::string> briefs{"FACT-ONE", "FACT-TWO", "FACT-THREE"};
+  for (const auto& brief : briefs) spool_for_self("alpha-psyche", brief_envelope(brief));
+
+  signoff(true, "<live-context>WORDS</live-context>");
+  const std::vector<std::string> envelopes = waiting("alpha-psyche");
+  ASSERT_EQ(envelopes.size(), 1u);
+  for (const std::string& text : {undated(read_file(live_file("alpha"))), undated(envelopes[0])}) {
+    for (const auto& brief : briefs) {
+      EXPECT_THAT(text, HasSubstr(dated_brief(brief)));
+      EXPECT_EQ(text.find(brief), text.rfind(brief)) << text;
+    }
+  }
+  EXPECT_THAT(waiting("alpha"), IsEmpty());
+}
+
+// A brief that one signoff kept is not kept again with the final words of the next, which takes only
+// what came since.
+TEST_F(Signoff, ABriefKeptByOneSignoffIsNotKeptByTheNext) {
+  ScopedEnv unnamed("ZELK_SESSION_ID", std::nullopt);
+  fresh_agent("PRIOR\n");
+  spool_for_self("alpha-psyche", brief_envelope("FACT-ONE"));
+  signoff(false, "<live-context>FIRST</live-context>");
+  EXPECT_EQ(undated(read_file(live_file("alpha"))), "FIRST" + dated_brief("FACT-ONE"));
+  EXPECT_THAT(waiting("alpha"), IsEmpty());
+
+  make_perch(common::perch_dir("alpha"), std::nullopt, true);
+  spool_for_self("alpha-psyche", brief_envelope("FACT-TWO"));
+  signoff(false, "<live-context>SECOND</live-context>");
+  EXPECT_EQ(undated(read_file(live_file("alpha"))), "SECOND" + dated_brief("FACT-TWO"));
+  EXPECT_THAT(waiting("alpha"), IsEmpty());
+}
+
+// Final words that cannot be written keep no brief: it waits on, and the next signoff keeps it.
+TEST_F(Signoff, BriefsOfWordsThatCouldNotBeWrittenWaitForTheNextSignoff) {
+  ScopedEnv unnamed("ZELK_SESSION_ID", std::nullopt);
+  fresh_agent("PRIOR\n");
+  const std::string brief = brief_envelope("FACT-ONE");
+  spool_for_self("alpha-psyche", brief);
+  spool_for_self("bob", "hi");
+  // A folder where the file goes: the live words cannot be written.
+  fs::remove(live_file("alpha"));
+  fs::create_directories(live_file("alpha") / "in-the-way");
+  const std::string message = "<live-context>WORDS</live-context>";
+  signoff(true, message);
+  EXPECT_THAT(waiting("alpha"), UnorderedElementsAre(brief, "hi"));
+
+  fs::remove_all(live_file("alpha"));
+  signoff(true, message);
+  EXPECT_EQ(undated(read_file(live_file("alpha"))), "WORDS" + dated_brief("FACT-ONE"));
+  EXPECT_THAT(waiting("alpha"), ElementsAre("hi"));
 }
 
 // A session that was shown the stored context has what the context gained since kept with its final
@@ -540,7 +619,8 @@
     const std::string envelope =
         zelk::compose_echo_commune("alpha-psyche", "ts", BARE_STAMP, zelk::ECHO_COMMUNE_NOTE, c.brief);
     if (c.brief_of_save) zelk::note_saved_brief("alpha", envelope);
-    ASSERT_TRUE(common::spool_message("alpha", "alpha-psyche", envelope, common::zelkery_dir()));
+    spool_for_self("alpha-psyche", envelope);
+    spool_for_self("bob", "hi");
     ScopedEnv named("ZELK_SESSION_ID", c.session);
 
     const std::string message = "<live-context>" + words + "</live-context>";
@@ -549,9 +629,7 @@
     EXPECT_EQ(err.find("cannot be read") != std::string::npos, c.name == "a copy that cannot be read") << err;
     const std::string kept = read_file(live_file("alpha"));
     EXPECT_EQ(undated(kept), c.live);
-    auto waiting = common::peek_all("alpha", common::zelkery_dir());
-    ASSERT_TRUE(waiting);
-    EXPECT_TRUE(waiting->empty());
+    EXPECT_THAT(waiting("alpha"), ElementsAre("hi"));
     // Its words cannot be noted as what it was shown either: it still counts as shown nothing.
     if (!c.session || c.unwritable) continue;
     EXPECT_EQ(live::read_shown("alpha", session), words);
@@ -614,10 +692,8 @@
 // leaves the briefs waiting: the next signoff keeps them with its words again, once.
 TEST_F(Signoff, ASignoffEndedBeforeItMarkedTheBriefsLeavesThemToTheNextOne) {
   make_psyche(false);
-  ASSERT_TRUE(common::spool_message(
-      "alpha", "alpha-psyche",
-      zelk::compose_echo_commune("alpha-psyche", "ts", BARE_STAMP, zelk::ECHO_COMMUNE_NOTE, "FACT-ONE"),
-      common::zelkery_dir()));
+  const std::string brief = brief_envelope("FACT-ONE");
+  spool_for_self("alpha-psyche", brief);
   test_support::EnvMap env;
   for (char** var = environ; *var != nullptr; ++var) {
     const std::string entry = *var;
@@ -637,15 +713,11 @@
   }
   EXPECT_TRUE(std::regex_match(read_file(live_file("alpha")), kept)) << read_file(live_file("alpha"));
   EXPECT_EQ(log_of("a-alpha").substr(0, 24), "signoff: alpha live_cont");
-  auto waiting = common::peek_all("alpha", common::zelkery_dir());
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(waiting->size(), 1u) << "not marked: the kill came first";
+  EXPECT_THAT(waiting("alpha"), ElementsAre(brief)) << "not marked: the kill came first";
 
   signoff(true, message);
   EXPECT_TRUE(std::regex_match(read_file(live_file("alpha")), kept)) << read_file(live_file("alpha"));
-  waiting = common::peek_all("alpha", common::zelkery_dir());
-  ASSERT_TRUE(waiting);
-  EXPECT_TRUE(waiting->empty());
+  EXPECT_THAT(waiting("alpha"), IsEmpty());
 }
 
 TEST_F(Signoff, OnlyOurOwnLiveListenerIsEverEnded) {
